When a geometry text such as the client height is rejected, the error quotes the text and says it is not a decimal integer, but gives no reason. An empty text, a stray character and a number beyond 32 bits all read alike. A tab or other unprintable character goes into the message raw, so the quoted text can look perfectly valid. Extend the message so that it says what is wrong: no digits, which character by position and code, or the permitted range. Unprintable characters in the quoted text should be made visible. Which texts are accepted must not change.

`parameterToInt` rejects a text in four places, and each of them calls the same `fail` lambda without an argument. That lambda throws `std::invalid_argument` with the quoted text, the words "is not a decimal integer" and `what` in parentheses. The function knows at each of those points exactly what went wrong, and it drops that knowledge. The reader of the message has to work the reason out again from the quoted text.

The quoted text is not always enough for that. `quoted` passes the characters through `toStdString` unchanged, so a tab, a line feed or a private-use character lands in the message as it is. If the host sends "600" followed by a tab, the message shows 600 with some white space before the closing quote, or with nothing noticeable at all. `quoted` also cuts the text after 40 characters, so a wrong character further along does not appear.

For an out-of-range number the message is misleading. "3000000000" consists only of decimal digits, yet all it says is that this is not a decimal integer. Someone who reads that will look for a bad character when the magnitude is the problem. The callers in the entry code pass names such as "parameter 8, client height", so the message already says which element is meant, and the reason is the missing part.

I let `fail` take the reason and append it after the existing sentence, separated by a colon. The alternative is a different sentence for each case, which would read a little better for the range case. However, other code or a test may look for the present wording, and I would have to check that first. Keeping the existing sentence as the beginning of the message avoids the question, and the exception type stays `std::invalid_argument`. For text made up of printable characters, everything up to the colon is what the function produces today.

The reasons follow the places where the function gives up. When nothing is left after the blanks and the sign, the message says either that the text is empty or that it holds no digits, which covers a lone "-" and a text of blanks. When a character is not a digit, the message gives its position, counted from 1 at the start of the whole text including leading blanks, and its code as U+ with four hexadecimal digits. I prefer the code to the character itself, because the hard cases are those where the character cannot be seen or resembles another one, such as a full-width digit or an ideographic space. When the value does not fit, the message states the limits, taken from `std::numeric_limits<int>`.

The range check inside the loop needs some care. Today it fails as soon as the value exceeds 2147483648, before the rest of the text has been read. For "99999999999x" it would therefore report the range, although the text is not a number at all. I want the wrong character to win, so the loop has to read on without overflowing the 64-bit value. I hold the value at 2147483649, the smallest magnitude that fits neither sign. Multiplying that by ten and adding a digit stays far below the 64-bit limit, and the check after the loop rejects it both as a positive and as a negative number. The magnitude 2147483648 is not clamped, so "-2147483648" is still accepted and "2147483648" is still refused.

Two inputs show the effect. For "600" plus a tab with `what` set to "parameter 8, client height", the present message quotes 600 and a raw tab and ends after the closing parenthesis. The new one begins with '600<U+0009>' and ends with "character 4 is U+0009, not a digit". For "3000000000" the present loop fails on the tenth digit with only the general sentence. The new loop clamps the value at that digit, finishes, and the last check adds "the value is outside -2147483648 to 2147483647".

To make the quoted text readable I replace each UTF-16 code unit for which `QChar::isPrint` is false with its code in angle brackets. An ordinary blank counts as printable, so it stays a blank. A surrogate does not, so a character outside the basic plane appears as two codes. That is less pretty than the character, but it also means that cutting at 40 cannot leave half a pair in the output. The cut is made before the replacement, so 40 still refers to characters of the text, as does the total in parentheses. The message can get longer that way, but it stays bounded.

One helper that formats the code serves both the quoted text and the reason, so the two spell a character the same way. I write the four digits with a small shift loop, which needs no further include.

A test should pin down the reason for an empty text, a lone sign, a trailing tab, "99999999999x" and "3000000000", by looking for the relevant part of the message. It should also hold the boundaries: 2147483647 and -2147483648 are accepted, and their neighbours 2147483648 and -2147483649 are rejected with the range reason. A very long run of digits belongs there too, because the loop now reads it to the end instead of stopping early.

@@ -37,13 +37,38 @@
     return decodeCp936(std::string_view(text, std::size_t(length)));
 }
 
-// A text quoted in an error: long ones are cut, so the message stays readable.
+// A UTF-16 code unit by number: "U+" and four hexadecimal digits.
+std::string codeUnitName(QChar c)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += hexDigits[(c.unicode() >> shift) & 0xF];
+    return name;
+}
+
+// The text with each code unit that does not print (a tab, a line feed, half
+// of a surrogate pair) replaced by its number, as in <U+0009>.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QString::fromStdString("<" + codeUnitName(c) + ">");
+    }
+    return shown.toStdString();
+}
+
+// A text quoted in an error: long ones are cut and unprintable characters are
+// spelled out, so the message stays readable.
 std::string quoted(const QString& text)
 {
     constexpr int shown = 40;
     if (text.size() <= shown)
-        return "'" + text.toStdString() + "'";
-    return "'" + text.left(shown).toStdString() + "...' (" + std::to_string(text.size()) + " characters)";
+        return "'" + visible(text) + "'";
+    return "'" + visible(text.left(shown)) + "...' (" + std::to_string(text.size()) + " characters)";
 }
 
 } // namespace
@@ -64,8 +89,8 @@
 
 int parameterToInt(const QString& text, const char* what)
 {
-    auto fail = [&] {
-        throw std::invalid_argument(quoted(text) + " is not a decimal integer (" + what + ")");
+    auto fail = [&](const std::string& reason) {
+        throw std::invalid_argument(quoted(text) + " is not a decimal integer (" + what + "): " + reason);
     };
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
@@ -76,20 +101,24 @@
         ++i;
     }
     if (i == text.size())
-        fail();
+        fail(text.isEmpty() ? "the text is empty" : "it holds no digits");
+    // The smallest magnitude that fits neither sign. A larger value is held here
+    // while the rest is read, so a wrong character is reported before the range.
+    constexpr std::int64_t tooLarge = std::int64_t(std::numeric_limits<int>::max()) + 2;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            fail();
+            fail("character " + std::to_string(i + 1) + " is " + codeUnitName(c) + ", not a digit");
         value = value * 10 + (c.unicode() - '0');
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
-            fail();
+        if (value > tooLarge)
+            value = tooLarge;
     }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        fail();
+        fail("the value is outside " + std::to_string(std::numeric_limits<int>::min()) + " to "
+             + std::to_string(std::numeric_limits<int>::max()));
     return int(value);
 }
 
